An export opens its views and checks their headers, the geometry and the output name, but it decodes nothing until it reads the first image row. A view damaged at its start is therefore refused only after the output file has been created and its header written. Such a view should be refused before the output is created, and reported ahead of any trouble creating that file. If memory runs out while a view is being prepared, the message should name that view. Good exports must keep their bytes and their progress percentages. Please also separate the checking from the writing.

The export is meant to check everything before the output exists, and the public comment on ExportInterlaced promises exactly that for parameters, views and geometry. The present Export function keeps the promise for parameters and geometry, but for views only as far as their headers. It opens the views, computes the geometry, refuses an output that is one of the views, and calls RowSetBytesFor on the widths. None of these steps decodes a pixel.

The set of views splits opening from decoding on purpose. ViewSet::Add claims decoding memory from the headers, and ViewSet::Start then decodes what each view needs before its first row. It is documented to be called after the last Add, and Export never calls it. The omission goes unnoticed because a reader's ReadRow performs the start itself when it has not run yet. The result is a working export whose first decoding happens inside the row loop, through the read lambda.

Take three views where the third is a progressive JPEG whose data breaks off inside the picture, but whose header is sound. Today all three open, progress reaches 20, and the geometry passes. OutputFile is then constructed, WriteTiffHeader writes the header, and progress moves to 25. Only when read asks views[2] for its row does the error surface. With Start in the checks, the same export raises its error with progress still at 20, before OutputFile is constructed. No earlier file of that name is lost in either case, because OutputFile removes its temporary file when it is destroyed without Commit, but the refusal now comes where the contract puts it.

Memory is the second gain. An interlaced or progressive picture is decoded whole, so the start is where a large allocation is likely to fail. ViewSet::Start names the view when that happens. An allocation failure inside the row loop probably surfaces as a general message about the export, which does not tell the user which picture to replace.

I place Start last among the checks. It is the only one that can take real time, so a bad parameter, an impossible geometry, or an output name that collides with a view should still be refused without decoding anything. This also preserves the order of the existing refusals: an export that fails on geometry today fails on geometry afterwards, even if one of its views is damaged too. Views in the plain strip layout need no decoding buffers, so Start should cost them next to nothing.

One precedence does change. If a view is damaged and the target folder also refuses the file, the folder is reported today, because OutputFile is constructed first. Afterwards the view is reported. The price is that an unwritable folder with sound views is noticed only after the first decoding. Creating the output earlier would avoid that, but it would bring back the very situation I want to remove, so I accept it.

I considered starting each distinct file from here through FileReader, which would let progress creep from 20 towards 25 while pictures are decoded. That would mean repeating the out-of-memory handling that ViewSet::Start already has, and it would change the percentages that listeners receive. I also considered ReadAhead, but it needs the exact source rows the row loop will ask for, and that choice belongs to the engine and the geometry. A plain call to Start closes the gap without either complication.

The call alone would work, but the gap exists partly because one long function mixes checks and output, so nothing marks where the checks must end. I therefore split it. CheckExport opens the views, settles the geometry and the widths, starts the views and returns the geometry. WriteExport takes the results and does everything from the caption strip to the commit. Export parses the parameters, owns the views, the widths and the geometry, and calls the two in turn. Keeping those objects in Export matters, because they must outlive the composer and the read lambda, which may hold references to them. It also avoids moving a ViewSet around.

With the phases in separate functions, the literals 20, 25 and 73 would be scattered over a scale nobody can see whole, so they become named constants at the top. The arithmetic is the same. With four views, opening still reports 5, 10, 15 and 20. With 1000 output rows, the last batch still computes 999 * 73 / 1000 + 25, which is 97.927 and rounds to 98, before the final 100.

A test should export a series whose last view has a valid header and broken picture data, and check that the error names that view, that no percentage above 20 is reported, and that the target folder is left as it was. Pointing the same series at a folder that does not exist should still give the view's error, which proves that the refusal comes before the output is created. A second test with sound views should compare the output bytes and the percentages with those of today.

@@ -19,33 +19,52 @@
 
 namespace {
 
+// The progress of an export: opening the views takes it to kViewsPercent, the
+// header written puts it at kHeaderPercent, and the image rows add up to
+// kRowsPercent to that; the commit makes it 100.
+constexpr int kViewsPercent = 20;
+constexpr int kHeaderPercent = 25;
+constexpr int kRowsPercent = 73;
+
 // The header pass: every view is opened and validated, in series order, and
 // stays open for the row loop; a file listed again shares the reader of its
-// first listing. Narrows *minWidth and *minHeight to the smallest view.
+// first listing. Decodes no pixel: CheckExport starts the views once the
+// other checks have passed. Narrows *minWidth and *minHeight to the smallest
+// view.
 void OpenViews(const ExportRequest& req, int photoCount, ViewSet& views, uint32_t* minWidth, uint32_t* minHeight,
                ProgressReporter& progress) {
   for (int i = 0; i < photoCount; ++i) {
     views.Add(req.views[i]);
     *minWidth = std::min(*minWidth, views[size_t(i)].image().Width);
     *minHeight = std::min(*minHeight, views[size_t(i)].image().Height);
-    progress.Set(Real(i + 1) * 20 / photoCount);
+    progress.Set(Real(i + 1) * kViewsPercent / photoCount);
   }
 }
 
-void Export(const ExportRequest& req, ProgressReporter& progress) {
-  const ExportParameters p = ParseParameters(req.texts, int(req.views.size()));
+// The checks made before the output is created: the views' headers, the
+// geometry, the output's name, the size of a row set, and last, since it
+// alone decodes, what each view needs before its first row. Leaves `views`
+// open and started, and the width of each listing in *viewWidths.
+ExportGeometry CheckExport(const ExportRequest& req, const ExportParameters& p, ViewSet& views,
+                           std::vector<uint32_t>* viewWidths, ProgressReporter& progress) {
   uint32_t minWidth = req.firstPhotoWidth > 0 ? uint32_t(req.firstPhotoWidth) : UINT32_MAX;
   uint32_t minHeight = req.firstPhotoHeight > 0 ? uint32_t(req.firstPhotoHeight) : UINT32_MAX;
-  ViewSet views;
   OpenViews(req, p.photoCount, views, &minWidth, &minHeight, progress);
 
   const ExportGeometry g = ComputeGeometry(p, minWidth, minHeight);
   if (views.Holds(req.outputPath))
     Fail(QStringLiteral("The output \"%1\" is one of the views; choose another file name").arg(req.outputPath));
-  std::vector<uint32_t> viewWidths;
-  for (size_t v = 0; v < views.size(); ++v) viewWidths.push_back(views[v].image().Width);
-  RowComposer::RowSetBytesFor(viewWidths);
+  for (size_t v = 0; v < views.size(); ++v) viewWidths->push_back(views[v].image().Width);
+  RowComposer::RowSetBytesFor(*viewWidths);
+  // A view broken before its first row is refused here, not in the row loop.
+  views.Start();
+  return g;
+}
 
+// Writes the export that CheckExport let through: the header, the image rows
+// and the caption strip, then commits the file.
+void WriteExport(const ExportRequest& req, const ExportParameters& p, const ExportGeometry& g, ViewSet& views,
+                 const std::vector<uint32_t>& viewWidths, ProgressReporter& progress) {
   const int32_t width = int32_t(g.outputWidth);
   // The caption strip is drawn beside the image rows (its large glyphs
   // cost about as much as a small export's rows); declared before the
@@ -59,20 +78,30 @@
   OutputFile out(req.outputPath);
   const ColumnViewMap map = BuildColumnViewMap(g, p.photoCount);
   WriteTiffHeader(out, 4, width, int32_t(g.fileRows()), p.dpiE9, g.yResolutionE9, TiffDateTime(req.now, req.locale));
-  progress.Set(25);
+  progress.Set(kHeaderPercent);
 
   RowComposer composer(g, map, viewWidths, req.negativeInput);
   const auto read = [&](uint32_t row, uint8_t* set) {
     for (size_t v = 0; v < views.size(); ++v) views[v].ReadRow(row, set + composer.ViewOffset(v));
   };
   engine.WriteRows(g, read, composer, out, {0, size_t(width)}, [&](int64_t done) {
-    progress.Set(Real(done - 1) * 73 / Real(g.outputRows) + 25);
+    progress.Set(Real(done - 1) * kRowsPercent / Real(g.outputRows) + kHeaderPercent);
   });
 
   engine.WaitBeside();
   WriteLevelRows(strip, out);
   out.Commit();
   progress.Set(100);
+}
+
+// Checks first, then writes; what the checks settle is kept here, so it
+// outlives the writing.
+void Export(const ExportRequest& req, ProgressReporter& progress) {
+  const ExportParameters p = ParseParameters(req.texts, int(req.views.size()));
+  ViewSet views;
+  std::vector<uint32_t> viewWidths;
+  const ExportGeometry g = CheckExport(req, p, views, &viewWidths, progress);
+  WriteExport(req, p, g, views, viewWidths, progress);
 }
 
 }  // namespace
